dealHasTwentyFivePairs prints a ZAPOMNIK_DEAL_SEED with each failure so that the deal can be repeated, but a seed above 2147483647 is not accepted. The test then silently checks random deals, and the failure is lost. Any seed that the test prints should be dealt again. A non-empty value that is no usable seed should fail the test and not be ignored. It should also be possible to choose the number of deals through ZAPOMNIK_DEAL_ROUNDS, with or without a seed, for a longer search. Without these variables the test should check 200 deals as before.

The deal test draws its first seed from QRandomGenerator and adds the round number to it, so the seeds cover the whole quint32 range. The where text prints the seed through QByteArray::number as an unsigned number. The reading side uses qEnvironmentVariableIntValue, which parses a signed int. A printed seed from the upper half of the range therefore does not fit when it is handed back, and that half is about one in two of the seeds that the test can draw.

What makes this bad is that the mismatch is silent. When the parse fails, fixed becomes false, and the code then takes the path for an unset variable: it draws a fresh base and runs 200 rounds. Someone who replays a failure sees a passing run and may conclude that the failure has gone, although the reported deal was never dealt.

Take ZAPOMNIK_DEAL_SEED=3000000000 as an example. Under the present lines qEnvironmentVariableIntValue returns 0 and sets fixed to false, so base is a random number and the loop runs 200 times. Under the new lines the first seed is 3000000000 and the loop runs once. With ZAPOMNIK_DEAL_SEED=42 both versions deal seed 42 once, so the replays that work today keep working.

The second need is the number of rounds, which is fixed at 200 without a seed and at 1 with one. Anyone who changes the dealing code may want to check many thousands of deals once, and today that means changing the constant and rebuilding. Since the test already takes one setting from the environment, ZAPOMNIK_DEAL_ROUNDS beside it is the natural form. It also works together with a seed, so a stretch of consecutive seeds can be checked.

The smallest repair would be to parse the seed with toUInt inside the test and leave the rest alone. I prefer to move the whole choice into a small function, planDeals, which takes the two texts and a drawn seed and returns a DealPlan or nothing. The defect lies in the rules that turn text into seeds and rounds, and a function without access to the environment lets me check those rules with plain data rows. The alternative is to call qputenv from a test, but that changes the process for the tests that run after it, so I avoid it.

An unset variable and an empty one are treated alike, because qEnvironmentVariable returns an empty string for both. This matches the present result for the seed, where an empty value fails to parse and gives random deals. It is also convenient for scripts that always pass the variable on. Only a non-empty text can be refused.

I keep base 0 for the conversion, since qEnvironmentVariableIntValue also detects the base from the prefix. A seed written as 0x10 still means 16. Negative seeds are the one input that changes its meaning: at present -1 parses as an int and is cast to 4294967295, whereas toUInt refuses it. The where text never prints a negative number, so no reported seed is affected, and a clear failure is better than a hidden conversion. The same applies to 4294967296, which is one past the largest seed.

Zero rounds must not be accepted, because the loop would then check nothing and the test would still pass. toUInt also returns 0 for text that it cannot read, so a single comparison covers both cases, and the rounds need no separate flag. The seed does need its flag, because 0 is a valid seed. When the plan is refused, the test stops at a QVERIFY2 that names both variables.

The loop counter becomes quint32 to match the type of rounds, which also removes the cast in the seed calculation. If the first seed is close to 4294967295 and several rounds follow, the sum wraps to 0. That is well defined for unsigned arithmetic, it already happens with a drawn base today, and each printed seed remains the one that was used. QRandomGenerator now draws a number even when a seed is given, but planDeals replaces it, so the deals do not depend on it.

For planDeals the data rows should pin down the defaults, a small seed, a seed just above the int range, the largest seed, a hexadecimal seed, and rounds with and without a seed. The refused inputs are one past the largest seed, a negative seed, a word and zero rounds. I pass 7 as the drawn seed, so a row shows whether the drawn number was kept or replaced. A rounds value of 0 in the table marks a refused plan, which is unambiguous because no accepted plan can have it.

Reading the seed correctly is only half of a replay; the seed must also bring back the same cards. ClockSeededRandom promises that a fixed seed repeats its sequence, and the deal test depends on that without checking it. I therefore add a test that deals a seed in one Game after another game has been dealt there, and deals the same seed in a fresh Game. The two Cards arrays must be equal. This resembles a real replay, where the failing round usually comes after others and the repeated one comes first in a new process.

That test uses the seeds 0, 2147483648 and 4294967295, so it covers both ends of the range and the first value that the int parse cannot take. It leaves the actual cards open, because which cards a seed gives is up to the generator and is not something this test should fix. The checks inside the deal loop stay as strict as they are, and the game code itself needs no change.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 using game::Game;
 
@@ -19,12 +20,34 @@
 game::CellView empty() {
     return {game::CellShows::Empty, 0};
 }
+
+// The deals that dealHasTwentyFivePairs checks: one seed per round, counted up from the first.
+struct DealPlan {
+    quint32 firstSeed;
+    quint32 rounds;
+};
+// Without texts the plan is 200 rounds from the drawn seed; a seed alone is dealt once. Nothing
+// comes back for a seed that is no number of 0..4294967295, or for less than one round.
+std::optional<DealPlan> planDeals(const QString &seedText, const QString &roundsText, quint32 drawn) {
+    bool seedOk = true;
+    DealPlan plan{drawn, 200};
+    if (!seedText.isEmpty())
+        plan = {seedText.toUInt(&seedOk, 0), 1};
+    if (!roundsText.isEmpty())
+        plan.rounds = roundsText.toUInt(nullptr, 0); // 0 also for text that is no number
+    if (!seedOk || plan.rounds < 1)
+        return std::nullopt;
+    return plan;
+}
 } // namespace
 
 class BoardTest : public QObject {
     Q_OBJECT
 private slots:
     void dealHasTwentyFivePairs();
+    void dealPlanFromTexts_data();
+    void dealPlanFromTexts();
+    void sameSeedDealsTheSameBoard();
     void repeatedCandidateIsRedrawnForTheSameSlot();
     void scriptedDealIsLaidOutColumnByColumn();
     void newGameFromEveryState_data();
@@ -35,16 +58,18 @@
 };
 
 // The program's own source, seeded per round; ZAPOMNIK_DEAL_SEED deals a reported failure again.
+// ZAPOMNIK_DEAL_ROUNDS sets how many deals are checked, from that seed or from a drawn one.
 void BoardTest::dealHasTwentyFivePairs() {
     RecordingHost host;
     game::ClockSeededRandom random;
     Game g(host, random);
     host.game = &g;
-    bool fixed = false;
-    const quint32 first = quint32(qEnvironmentVariableIntValue("ZAPOMNIK_DEAL_SEED", &fixed));
-    const quint32 base = fixed ? first : QRandomGenerator::global()->generate();
-    for (int round = 0; round < (fixed ? 1 : 200); ++round) {
-        const quint32 seed = base + quint32(round);
+    const std::optional<DealPlan> plan =
+        planDeals(qEnvironmentVariable("ZAPOMNIK_DEAL_SEED"),
+                  qEnvironmentVariable("ZAPOMNIK_DEAL_ROUNDS"), QRandomGenerator::global()->generate());
+    QVERIFY2(plan.has_value(), "ZAPOMNIK_DEAL_SEED or ZAPOMNIK_DEAL_ROUNDS has no usable number");
+    for (quint32 round = 0; round < plan->rounds; ++round) {
+        const quint32 seed = plan->firstSeed + round;
         const QByteArray where = "ZAPOMNIK_DEAL_SEED=" + QByteArray::number(seed) + " deals it again";
         random.seed(seed);
         g.New1Click();
@@ -60,6 +85,54 @@
         QVERIFY2(counts.size() == 25, where.constData());
         for (int n : counts)
             QVERIFY2(n == 2, where.constData());
+    }
+}
+
+void BoardTest::dealPlanFromTexts_data() {
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+    QTest::addColumn<quint32>("firstSeed");
+    QTest::addColumn<quint32>("rounds"); // 0: the texts are refused
+    QTest::newRow("nothing set") << QString() << QString() << 7u << 200u;
+    QTest::newRow("seed") << "42" << QString() << 42u << 1u;
+    QTest::newRow("seed above int") << "2147483648" << QString() << 2147483648u << 1u;
+    QTest::newRow("largest seed") << "4294967295" << QString() << 4294967295u << 1u;
+    QTest::newRow("hexadecimal seed") << "0x10" << QString() << 16u << 1u;
+    QTest::newRow("rounds") << QString() << "1000" << 7u << 1000u;
+    QTest::newRow("seed and rounds") << "42" << "10" << 42u << 10u;
+    QTest::newRow("seed too large") << "4294967296" << QString() << 0u << 0u;
+    QTest::newRow("negative seed") << "-1" << QString() << 0u << 0u;
+    QTest::newRow("seed is a word") << "seed" << "10" << 0u << 0u;
+    QTest::newRow("no rounds") << "42" << "0" << 0u << 0u;
+}
+
+void BoardTest::dealPlanFromTexts() {
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+    QFETCH(quint32, firstSeed);
+    QFETCH(quint32, rounds);
+    const std::optional<DealPlan> plan = planDeals(seedText, roundsText, 7); // 7: the drawn seed
+    QCOMPARE(plan.has_value(), rounds != 0);
+    if (plan) {
+        QCOMPARE(plan->firstSeed, firstSeed);
+        QCOMPARE(plan->rounds, rounds);
+    }
+}
+
+// A reported round mostly follows others, but its repeat is the first deal of a new run.
+void BoardTest::sameSeedDealsTheSameBoard() {
+    for (quint32 seed : {0u, 2147483648u, 4294967295u}) {
+        RecordingHost host, freshHost;
+        game::ClockSeededRandom random, freshRandom;
+        Game g(host, random), fresh(freshHost, freshRandom);
+        host.game = &g;
+        freshHost.game = &fresh;
+        g.New1Click();
+        random.seed(seed);
+        g.New1Click();
+        freshRandom.seed(seed);
+        fresh.New1Click();
+        QVERIFY2(g.Cards == fresh.Cards, QByteArray::number(seed).constData());
     }
 }
 
